The fault injection back end spells out its failure rules twice. The check of the down switch and then the remaining budget is written separately for opens and for other calls, and the refused-open and lost-link failures are each assembled field by field. A change to one copy can easily miss the other, and tests would then exercise faults that behave inconsistently. Please rework this so that the budget rule and the shape of the raised failure are each stated once. Counters, budgets, error numbers, messages, SQLStates and native codes must stay exactly as they are.

The fault back end has two kinds of decision to make, and both are duplicated. takeOpen and takeCall each increment their counters under the lock and then run the same sequence: return true when down_ is set, otherwise take one unit from a budget if it is positive and return true, otherwise return false. The only difference in that sequence is the budget, which is failOpens_ in one and failCalls_ in the other. The second duplication is the DbFailure itself: lostLinkFailure and the failing branch of open both set number to E_FAIL and push one entry with the same number and the same source string.

Nothing misbehaves today, so this is about keeping the two halves in step. The comment above takeOpen says that being down does not use up failOpens_, and that matters to anyone who arms failures and also toggles the down switch. takeCall follows the same rule for failCalls_, but only because its lines happen to match. If someone later reorders the check in one function, opens and calls start to disagree about what down means, and a test that depends on the budget surviving an outage fails for a reason that is hard to find.

I put the rule into a file-local function, mustFail, which takes the down flag by value and the budget by reference. It returns true at once when down, returns false when the budget is zero or less, and otherwise decrements the budget and returns true. takeOpen passes failOpens_ and takeCall passes failCalls_. The counter increments stay in the two member functions, because they really do differ: takeCall increments calls_ for each call and runs_ only when isRun is true.

Locking needs some care, because mustFail modifies a member through a reference. Both callers already hold a lock_guard on m_ for their whole body, and the return expression is evaluated before that guard is destroyed, so the read of down_ and the decrement stay inside the same critical section as the counter. mustFail must not lock anything itself, since m_ is a plain std::mutex and a second lock from the same thread would be undefined behaviour. Its comment therefore states that the caller holds the mutex.

Take failCalls_ at 2 with down_ false, and make three calls. The present lines return true, true and false, and leave the budget at 1, 0 and 0. mustFail gives the same answers and the same remaining values. Now take failOpens_ at 2 with down_ true: one open returns true and failOpens_ is still 2, both before and after the change. Once down_ is cleared, the next two opens fail and the third goes through.

A negative budget is the edge case where rewriting the comparison could slip. failNextCalls stores whatever integer it is given, so -1 is possible. The present test is failCalls_ > 0, which treats -1 as no failures and leaves it alone. The new function tests budget <= 0 and returns false, which is the exact complement, so -1 still means no failures and is not decremented any further.

For the failure object, I add a second file-local function, networkFailure, which takes the description, the SQLState and the native code. It fills in E_FAIL for both the failure and its single entry, along with the shared source string. lostLinkFailure passes "08S01" and 11, and open passes "08001" and 17. The descriptions are carried over character for character, because tests may well compare them. The native code matters as well: the comment above lostLinkFailure says that 11 is what EjecutaConsultaSQL treats as a lost connection to recover, so the two codes must not be mixed up.

I considered making lostLinkFailure the base and having open overwrite the description, SQLState and native code of its first entry. That would save a function, but a refused open would then start life as a lost link, and a forgotten overwrite would silently leave native code 11 on it. Explicit arguments make both variants readable at the point where they are raised. I also considered putting the budget rule into a private member of FaultControl, but that needs a change to the class declaration for something that no other file has to know about. An unnamed namespace keeps both helpers internal.

The native parameter is an int32_t, which is then used inside a braced initializer. Today that position receives a literal, which can convert to a narrower or unsigned type without complaint, whereas a variable cannot. The field is probably a plain 32-bit integer like the failure number, but the first build should confirm it. I also include the standard headers for int32_t, std::string and std::move directly, since the new functions use all three.

Tests should pin down both paths side by side. One case arms two failures, sets the control down, makes an attempt, brings it up again and checks that exactly two more attempts fail, once for opens and once for calls. pendingCallFailures makes the call budget directly observable in between. Another case compares the number, the single entry, the SQLState and the native code for a refused open and for a lost link. A last one checks that attempts made while down still increase opens and calls, because the counters stay ahead of the decision.

@@ -7,50 +7,60 @@
  */
 #include "data/fault_backend.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace data {
+
+namespace {
+
+// The rule both budgets follow; the caller holds the control's mutex. While down every attempt
+// fails and the budget is left alone; while up an attempt fails only by using up one unit of it.
+bool mustFail(bool down, int& budget) {
+  if (down) return true;
+  if (budget <= 0) return false;
+  --budget;
+  return true;
+}
+
+// The shape every injected failure has: E_FAIL with a single entry. The SQLState and the native
+// code tell a refused open from a lost link.
+DbFailure networkFailure(std::string description, std::string sqlState, int32_t native) {
+  DbFailure f;
+  f.number = vb::err::E_FAIL;
+  f.entries.push_back({vb::err::E_FAIL, std::move(description), "dsh60 Fault", std::move(sqlState), native});
+  return f;
+}
+
+}  // namespace
 
 // Every attempt is counted, even while down; being down does not use up failOpens_, so
 // failNextOpens(2) fails exactly the next two opens taken while up.
 bool FaultControl::takeOpen() {
   std::lock_guard l(m_);
   ++opens_;
-  if (down_) return true;
-  if (failOpens_ > 0) {
-    --failOpens_;
-    return true;
-  }
-  return false;
+  return mustFail(down_, failOpens_);
 }
 
 bool FaultControl::takeCall(bool isRun) {
   std::lock_guard l(m_);
   ++calls_;
   if (isRun) ++runs_;
-  if (down_) return true;
-  if (failCalls_ > 0) {
-    --failCalls_;
-    return true;
-  }
-  return false;
+  return mustFail(down_, failCalls_);
 }
 
 // The native 11 in the first entry is the code EjecutaConsultaSQL treats as a lost connection to
 // recover.
 DbFailure lostLinkFailure() {
-  DbFailure f;
-  f.number = vb::err::E_FAIL;
-  f.entries.push_back({vb::err::E_FAIL, "[DBNETLIB][ConnectionWrite (send()).]General network error. Check your network documentation.",
-                       "dsh60 Fault", "08S01", 11});
-  return f;
+  return networkFailure("[DBNETLIB][ConnectionWrite (send()).]General network error. Check your network documentation.",
+                        "08S01", 11);
 }
 
 void FaultBackend::open(const BackendSpec& spec) {
   if (control_->takeOpen()) {
-    DbFailure f;
-    f.number = vb::err::E_FAIL;
-    f.entries.push_back({vb::err::E_FAIL, "[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied.",
-                         "dsh60 Fault", "08001", 17});
-    throw f;
+    throw networkFailure("[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied.",
+                         "08001", 17);
   }
   inner_->open(spec);
 }
